Several benchmarks of answer parsing never reach the parser. BM_Records is meant to show how the sibling walk gets dearer as records grow, but its three 14000-item cases exceed the parse budget, so they time only the refusal. BM_Siblings has the same gap: its smallest size is already refused.

BM_Records should compare record sizes on lists that really parse, with the refused 14000-item lists still timed, but under a separate name. BM_Siblings should also cover sizes that parse. BM_Records and BM_AtTheBudget should report an error when no document comes out, rather than a misleadingly short time.

The parse helper calls iface_parse_text in the timed loop, frees the document if there is one, and stores whether one came out in the admitted counter. A refused text is therefore timed like any other. That is intended for cases about refusal, but it means that a case about the parse can lose its subject without any sign beyond a counter of 0 next to a short time.

BM_Records is in that state now. Its comment says that the walks past the siblings cost more the larger each item is, and its arguments 14000 with 0, 1 and 12 fields look like the series that shows it. The budget in the guard header allows 120000000 units of work, where each node pays for its preceding siblings and a bare element weighs 2. For 14000 bare items that is about 14000 squared, or 196 million, so even the cheapest of the three lists is refused. The lists with fields weigh more per item and are refused too. Only the case of 3000 items with 8 fields is parsed, and it has no partner with the same count to compare against.

BM_Siblings has a milder form of the same fault. Its items hold a short text and weigh 4, so 10000 of them cost about 200 million units, again above the limit. The other sizes, 14000, 40000 and 80000, are larger still. The whole series therefore measures how fast the pre-scan gives up, and no point lies on the parsing side of the budget.

For the records I fix the count at 3000 and vary only the fields: 0, 1, 8 and 12. The guard header caps a sibling's weight at 20, so the walk over 3000 items costs at most about 90 million units, and the fields inside the items add less than a million. All four cases stay under the budget. With the count constant, differences between them come from the item size, which is what the comment promises. Keeping 14000 and raising the budget is no option, because the budget is the library's rule and the benchmark has to measure it as it stands.

The refused lists are still worth timing, since the cost of a refusal matters as well. I keep the three 14000-item cases with the same texts, but register them as BM_RecordsRefused. Anyone who compares saved results by name will find BM_Records/14000/0 and its two siblings under the new name. I accept that, because under the old name those numbers pass for parse times. Both functions need the same text from the two arguments, so a small helper, recordsOf, builds it.

For BM_Siblings I only add 5000 and 7000 in front of the existing sizes. 7000 items with a short text cost about 98 million units and are parsed, while 10000 are refused, so the series now crosses the budget. The existing sizes keep their names and texts. The series mixes both outcomes on purpose, and the admitted counter tells the reader which side a row is on, so I do not make a refusal an error there.

Better sizes alone would not keep the problem away. If the budget is tightened later, BM_Records could slide back into timing refusals. So parse returns whether a document came out, and a thin parseAdmitted calls it and reports an error through SkipWithError when none did. Callers of parse that ignore the result behave as before. I prefer a second function to a boolean parameter, because the call then says what the case requires.

BM_AtTheBudget uses parseAdmitted as well. It looks for the longest admitted count and then claims to time its parse, so a refusal at that point would mean that the search and the parse path disagree about the budget. The error message says that the text was refused or did not parse, because a null document alone does not tell these two apart.

I make the check after the loop. Google Benchmark accepts SkipWithError there and reports the run as failed, and the timed section gains no extra work. Checking the budget before the loop would scan the text once more and would still miss a text that passes the pre-scan but fails in the library. BM_AtTheBudget sets its count counter after the call, which is harmless for a failed run.

What to confirm in a run is simple: the four BM_Records cases and BM_Siblings at 5000 and 7000 should show admitted as 1, and BM_RecordsRefused and BM_Siblings from 10000 upwards should show 0. No BM_AtTheBudget shape should end with the error. The comment at the top also has to change, because it says without exception that a refused text counts with its refusal time, which no longer holds for the two benchmarks that insist on a parse.

@@ -2,7 +2,9 @@
 // element, lists of records, at sizes around the parse budget, at the budget's edge for each
 // shape and at the answer size limit. Each case runs the
 // pre-scan and (when it admits the text) the XML library's parse and the document's release,
-// as every answer reader does; a refused text counts with the time its refusal took.
+// as every answer reader does; a refused text counts with the time its refusal took. The cases
+// that are about the parse alone (BM_Records, BM_AtTheBudget) end with an error instead when
+// their text is refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +44,8 @@
     return text + "/></ROOT>";
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// Times the handling of `text`, be it parsed or refused; true when a document came out of it.
+bool parse(benchmark::State& state, const std::string& text) {
     bool admitted = false;
     for (auto _ : state) {
         IXML_Document* doc = iface_parse_text(text.data(), text.size());
@@ -52,12 +55,22 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["admitted"] = admitted ? 1 : 0;
-}
-
+    return admitted;
+}
+
+// As parse, for a case that measures the parse itself: the time of a refusal would pass for
+// a fast parse there, so the case ends with an error when no document came out.
+void parseAdmitted(benchmark::State& state, const std::string& text) {
+    if (!parse(state, text)) state.SkipWithError("the text was refused or did not parse");
+}
+
+// Sizes on both sides of the budget: up to 7000 siblings are parsed, from 10000 on refused.
 void BM_Siblings(benchmark::State& state) {
     parse(state, siblings(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Siblings)
+    ->Arg(5000)
+    ->Arg(7000)
     ->Arg(10000)
     ->Arg(14000)
     ->Arg(40000)
@@ -102,17 +115,33 @@
     return item + "</ITEM>";
 }
 
+// The list a case asks for: its first argument counts the records, its second their fields.
+std::string recordsOf(const benchmark::State& state) {
+    return list(static_cast<std::size_t>(state.range(0)),
+                record(static_cast<std::size_t>(state.range(1))));
+}
+
 // Lists of records: the parse's walks past the siblings cost more the larger each item is
-// (its nodes lie between the siblings in memory).
+// (its nodes lie between the siblings in memory). One count for all, which the budget admits
+// at every item size, so that the cases differ by the item alone.
 void BM_Records(benchmark::State& state) {
-    parse(state, list(static_cast<std::size_t>(state.range(0)),
-                      record(static_cast<std::size_t>(state.range(1)))));
+    parseAdmitted(state, recordsOf(state));
 }
 BENCHMARK(BM_Records)
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({3000, 8})
+    ->Args({3000, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// Lists of records past the budget at every item size: the time their refusal takes.
+void BM_RecordsRefused(benchmark::State& state) {
+    parse(state, recordsOf(state));
+}
+BENCHMARK(BM_RecordsRefused)
     ->Args({14000, 0})
     ->Args({14000, 1})
     ->Args({14000, 12})
-    ->Args({3000, 8})
     ->Unit(benchmark::kMillisecond);
 
 // The longest list of each shape the budget admits (found by halving), parsed: what the
@@ -158,7 +187,7 @@
 void BM_AtTheBudget(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::size_t count = longestAdmitted(kind);
-    parse(state, shape(kind, count));
+    parseAdmitted(state, shape(kind, count));
     state.counters["count"] = static_cast<double>(count);
 }
 BENCHMARK(BM_AtTheBudget)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
